Make isp_main_exit safe to call while start-up is still running or after it has failed. Today it runs the exits of every level at once, even though the init thread may be asleep inside a module's init. Modules that never started get their exit called, and the thread then goes on starting levels after shutdown. After a failed start-up, exits that already ran are run again.

Shutting down during start-up should start no further level, undo the started ones once, and return when that is finished. isp_main_init_busy should stay 1 until a failed or stopped start-up is fully undone. Shutdown after a complete start-up stays as it is.

isp_main_exit is a plain loop over all ISP_INIT_LEVEL_NUM levels that calls do_isp_exitcall with -1 on each. It looks neither at the init thread nor at s_levels_busy. That is right once every level is up, but isp_main_init only starts a thread and returns, and a module's init may sleep. Another task can therefore reach isp_main_exit while isp_main_thread is still partway through its levels.

Take a shutdown that arrives while an init of the third level, k = 2, is asleep. Under the present lines all four levels get their exits, including the service level, whose inits have not run. The thread then wakes, finishes the device level, moves on to k = 3 and starts the service level. It ends with s_levels_busy at 0 and returns 1, as after a normal boot, although the system was told to shut down.

The failure path has a related gap. When the second level fails, k = 1, the thread undoes the core level itself and returns the error. A later isp_main_exit knows nothing of this and runs the core exits a second time, along with those of the levels above that never came up. The thread also clears s_levels_busy before it undoes the earlier levels, whereas the declared contract of isp_main_init_busy is that it reads 1 until the unwinding is over. Shutdown needs that flag to tell whether the thread is still at work, so the flag has to cover the unwinding too.

I let the thread do the undoing, because only the thread knows how far it got. isp_main_exit sets s_stop_request and waits with os_thread_wait_for_exit. The thread looks at the request before each level, and if it is set, it calls undo_levels(k), the same reverse walk that a failure needs. That helper sets s_levels_undone and clears s_levels_busy last. In the first example the device level completes, the check at k = 3 sees the request, and the device, postcore and core levels are undone in that order. The service level is never touched, and isp_main_exit returns without running any exit itself.

os_thread_request_exit looks like the ready-made tool, but it is only honoured between calls of the loop body, and this body walks all the levels in one call. I also considered checking between the pairs of a level, which would react sooner. However, do_isp_initcall returns the failing init's result, and a stop would need a value there that cannot be mistaken for one. Checking between levels leaves that function alone, at the cost that a level already begun runs to its end.

Some orderings need care. If the request arrives during the last level, there is no further check, so start-up completes, s_levels_undone stays 0 and isp_main_exit runs all the exits in its usual forward order. The same happens if the thread finishes successfully just after s_levels_busy was read as 1, which is why s_levels_undone is read only after the wait. If the wait itself fails, isp_main_exit returns without running exits, since running them beside a live thread is the very problem. The request stays set in that case, so isp_main_init clears it before it creates a new thread.

For callers, isp_main_exit can now block until the level in progress has finished and the undoing is done. It must not be called from a module's init, because the init thread would then wait for itself; a comment says so. When start-up is complete, s_levels_busy and s_levels_undone are both 0 and the loop runs exactly as it does today, without any wait.

A test should hold an init of a middle level asleep, call isp_main_exit from another task and check three things: no init of a later level runs, each started module's exit runs once, and isp_main_init_busy reads 1 inside those exits and 0 afterwards. A second case should make an init fail, then call isp_main_exit and expect no further exit calls. A third should shut down after a full boot and expect every level's exits in forward order.

@@ -34,6 +34,10 @@
 
 static os_thread_t *s_init_thread;
 static volatile uint32_t s_levels_busy;
+// Set by isp_main_exit: the init thread starts no further level and undoes the ones it started.
+static volatile uint32_t s_stop_request;
+// 1 once the init thread has undone what it started, after a failure or a stop request.
+static volatile uint32_t s_levels_undone;
 
 // A pair that ends the table: the end of the section or a {NULL, NULL} pair.
 static bool initcall_end(const isp_initcall_level_t *level, const isp_initcall_t *p)
@@ -80,21 +84,34 @@
     return 0;
 }
 
+// Undoes the first count levels, the last started one first, and ends start-up.
+static void undo_levels(uint32_t count)
+{
+    // Counting j down to 1 and indexing j - 1 keeps the unsigned index from wrapping.
+    for (uint32_t j = count; j > 0; j--) {
+        do_isp_exitcall(g_isp_init_levels[j - 1u], -1);
+    }
+    s_levels_undone = 1;
+    // Cleared last: start-up counts as busy until the exits have run.
+    s_levels_busy = 0;
+}
+
 int isp_main_thread(void *arg)
 {
     (void)arg;
     s_levels_busy = 1;
+    s_levels_undone = 0;
     for (uint32_t k = 0; k < ISP_INIT_LEVEL_NUM; k++) {
+        if (s_stop_request != 0) {
+            // Levels 0 to k - 1 are up. No init failed; any non-zero result ends the thread.
+            undo_levels(k);
+            return 1;
+        }
         int ret = do_isp_initcall(g_isp_init_levels[k]);
         if (ret != 0) {
-            // Start-up has failed: what follows only unwinds it.
-            s_levels_busy = 0;
             // Level k was already unwound by do_isp_initcall, so this starts one below it: k = 2
-            // undoes postcore, then core. Counting j down to 1 and indexing j - 1 keeps the
-            // unsigned index from wrapping.
-            for (uint32_t j = k; j > 0; j--) {
-                do_isp_exitcall(g_isp_init_levels[j - 1u], -1);
-            }
+            // undoes postcore, then core.
+            undo_levels(k);
             return ret;
         }
     }
@@ -112,6 +129,8 @@
     static const char name[] = "isp_main_init";
     os_thread_attr_t attr = {.name = name, .priority = 3, .suspend = 0, .loop = isp_main_thread, .arg = nullptr,
                              .stack_size = 0};
+    // A request left over from an earlier shutdown must not stop this start-up.
+    s_stop_request = 0;
     // Set before the thread exists: the new thread may finish before os_thread_create returns, and
     // a store made after that would leave the flag at 1.
     s_levels_busy = 1;
@@ -124,8 +143,21 @@
     return 0;
 }
 
+// During start-up this waits for the init thread, so a module's init must not call it.
 void isp_main_exit(void)
 {
+    if (s_levels_busy != 0) {
+        s_stop_request = 1;
+        if (os_thread_wait_for_exit(s_init_thread) != 0) {
+            // The thread may still be running inits: no exit may run beside it.
+            return;
+        }
+        s_init_thread = nullptr;
+    }
+    // Read after the wait: the thread may also have brought up every level before it ended.
+    if (s_levels_undone != 0) {
+        return;
+    }
     for (uint32_t k = 0; k < ISP_INIT_LEVEL_NUM; k++) {
         do_isp_exitcall(g_isp_init_levels[k], -1);
     }
